In the StreamedReplacement tests, the state that must hold after a replacement ends is spelled out as two separate assertions, one on the target's bytes and one on the folder's listing. This pair appears in three places, and a new test could easily copy only half of it. The commit test also keeps the old file's text in two literals that must match, with a flag saying whether the file exists. Please state the final folder contents as a single expectation and give the old text one home. Every present check must stay as strict, and the test names must stay the same.

A replacement that is over, whether committed, dropped or failed, has to leave two facts behind: the target holds the right bytes, and no other file lies beside it. The present lines express these as an EXPECT_EQ on ReadBytes(path) followed by an EXPECT_EQ on FolderEntries(dir.path()) against Names{"device.dbf"}. The pair occurs after Commit, after the dropped replacement and after the failed one. Both halves matter, because correct bytes alone say nothing about a temporary file left in the folder. Nothing ties the halves together except the habit of writing both.

The commit test has a second awkwardness. Its Case carries a bool named existing, and the text of the old file is written out once when the file is created and again when the test checks that the file is untouched before Commit. If someone changes one literal and not the other, the test fails for a reason that has nothing to do with StreamedReplacement. The flag is really a question about data: is there old content, and if so, what is it?

For the first problem I want to treat the folder as one value, a map from file name to bytes. FilesIn builds it from the names FolderEntries returns and reads each file with ReadBytes. OnlyTheTarget builds the expected map, which has the single key device.dbf. Comparing the two maps covers the name list and the content together, so the two halves can no longer drift apart.

The obvious alternative is a void helper that contains the two existing assertions. I decide against it because gtest then reports the line inside the helper, and the test with the dropped and the failed replacement would need a SCOPED_TRACE to tell its two checks apart. With a value comparison, the EXPECT_EQ stays in the test body and the reported line is the one that matters. A fixture is also possible, but TEST_F takes the suite name from the fixture class, and a fixture called StreamedReplacement would clash with the class under test. Any other name would rename the tests, which I want to avoid.

For the second problem, Case gets a std::optional<std::string> called old instead of the bool. The header for optional is already included, so only map has to be added. The first case holds the long text and the second holds std::nullopt. Creating the file and checking it before Commit both use *c.old, so the text exists once. The comment explaining why the text is longer than the 13 new bytes moves to the table, next to the text it describes.

Take the dropped replacement as an example. The target holds "old", and suppose the destructor forgets its temporary file, with the name device.tmp and the content "new". Under the present lines the ReadBytes check passes and the FolderEntries check fails with two names against one. Under the new lines FilesIn(dir) gives device.dbf with "old" and device.tmp with "new", OnlyTheTarget("old") gives only the first entry, and the single comparison fails. Its message also shows what the stray file contains, which the listing alone does not.

Now take the commit test over the old file, and suppose Commit overwrites in place without truncating. The target then starts with the 13 new bytes and continues with the tail of the old text. Today the first assertion catches that and the second passes. In the map comparison the keys agree and the value under device.dbf differs, so it fails as well. In a correct run the value is the 13-byte string with its zero byte and \xC0. The explicit length in the std::string constructor has to stay, since a plain literal would stop at the zero. The map stores std::string values, so neither byte is lost.

A missing target needs a thought, because ReadBytes returns an empty string for a file it cannot open. In the map a missing target has no key at all, while an empty target has the key with an empty value, so the two remain distinct. That matches the strictness of the present pair, where the listing makes the distinction. The equality of the maps holds exactly when both present assertions hold.

The check before Commit stays a plain ReadBytes comparison on the target. At that point the temporary file is expected to stand beside the old one, as the header of StreamedReplacement describes, so demanding a folder with only the target would be wrong there. In the failed case the folder is read after the inner scope closes, so both the size limit and the replacement are gone by then, just as today.

Once the three pairs are replaced, the Names alias has no use, and Files takes its place. Since this is test code, the tests themselves pin the result: the same scenarios run under the same names, and the first two tests still demand the exact bytes and the exact set of files. What should be confirmed is that the suite builds without warnings and passes in full.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,20 +28,41 @@
 using test_support::TempDir;
 using test_support::WriteBytes;
 
-using Names = std::vector<std::string>;
+// The files of a folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file in the folder, so that one comparison covers the target's bytes as well as
+// anything left beside it.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : FolderEntries(dir.path())) {
+    files[name] = ReadBytes(dir.File(name));
+  }
+  return files;
+}
+
+// What the folder has to hold once a replacement is over: the target with these bytes and no
+// other file.
+Files OnlyTheTarget(const std::string& bytes) {
+  return Files{{"device.dbf", bytes}};
+}
 
 TEST(StreamedReplacement, CommitPutsThePiecesAndPatchesUnderThePath) {
   struct Case {
     std::string name;
-    bool existing;
+    std::optional<std::string> old;  // empty when no file stands under the path before
   };
-  for (const Case& c : std::vector<Case>{{"over an old file", true}, {"as a new file", false}}) {
+  const std::vector<Case> cases = {
+      // The old text is longer than the 13 new bytes, so a tail left from overwriting in place
+      // would show.
+      {"over an old file", "old content that is longer than the new one"},
+      {"as a new file", std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("device.dbf");
-    // The old text is longer than the 13 new bytes, so a tail left from overwriting in place would
-    // show.
-    if (c.existing) WriteBytes(path, "old content that is longer than the new one");
+    if (c.old) WriteBytes(path, *c.old);
     auto replacement = StreamedReplacement::Begin(path);
     ASSERT_TRUE(replacement.ok());
     ASSERT_TRUE(replacement->Write("header."));
@@ -50,12 +72,11 @@
     // Offset 1 counts from the start of the whole output, not of the last piece: "header." becomes
     // "hEAder.".
     ASSERT_TRUE(replacement->WriteAt(1, "EA"));
-    if (c.existing) {
-      EXPECT_EQ(ReadBytes(path), "old content that is longer than the new one");
+    if (c.old) {
+      EXPECT_EQ(ReadBytes(path), *c.old);
     }
     ASSERT_TRUE(replacement->Commit());
-    EXPECT_EQ(ReadBytes(path), std::string("hEAder.rows\0\xC0", 13));
-    EXPECT_EQ(FolderEntries(dir.path()), Names{"device.dbf"});
+    EXPECT_EQ(FilesIn(dir), OnlyTheTarget(std::string("hEAder.rows\0\xC0", 13)));
     // Commit ends the replacement, so a later piece is refused.
     EXPECT_FALSE(replacement->Write("late").ok());
   }
@@ -71,8 +92,7 @@
     ASSERT_TRUE(dropped.ok());
     ASSERT_TRUE(dropped->Write("new"));
   }
-  EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_EQ(FolderEntries(dir.path()), Names{"device.dbf"});
+  EXPECT_EQ(FilesIn(dir), OnlyTheTarget("old"));
   {
     auto failing = StreamedReplacement::Begin(path);
     ASSERT_TRUE(failing.ok());
@@ -82,8 +102,7 @@
     // replacement and is therefore lifted before the replacement is destroyed.
     EXPECT_FALSE(failing->Write(std::string(4096, 'x')).ok());
   }
-  EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_EQ(FolderEntries(dir.path()), Names{"device.dbf"});
+  EXPECT_EQ(FilesIn(dir), OnlyTheTarget("old"));
 }
 
 TEST(StreamedReplacement, KeepsThePermissionsOfTheOldFile) {
